The save benchmarks do not look at what their saves wrote. A save that writes nothing, for example because the silent prompt answers No to a question, is still timed and published as a very fast one. Such a run should end as a benchmark error that gives the reason. When the saves do write, each save benchmark should also report the size of the written file per byte of the source. Per-byte figures should use the book's size before any save, because the benchmark that saves over its own source currently divides peak memory by the size of the rewritten file.

`OpenBook::SaveAs` calls `SaveBookAs` and drops the `SaveResult` it returns. That result is the place where a save says that it wrote nothing: `writtenPath` is then empty, and `notSaved` holds a reason when the user or the answers stopped the save. Neither benchmark in this file can therefore tell a real save from one that gave up, and both publish a time, a ratio and a peak memory figure in either case.

This can happen here because the book is opened with a `SilentPrompt`, whose `AskYesNo` always returns false. If the pipeline ever asks whether to continue with a source that changed on disk, or with characters that would be lost, the answer is No and nothing is written. A failed opening is just as quiet, since `GetDescription` turns failures into log lines and the constructor does not look at them. `SaveBookAs` then has no open book and does nothing.

The wrong figure also looks good. Suppose that opening fails: every call of `SaveAs` returns almost at once, the ratio against `HeaderSave` is close to zero, and the peak memory per byte is close to zero too. Under the new lines the same run ends with the error "the save wrote nothing", because `notSaved` is empty in that result. If the pipeline does give a reason, the error carries that text instead.

I record the outcome inside `SaveAs`, because both the memory measurement and the timed lambda go through it. Checking only the save made by `PeakMemoryOfSave` would be simpler, but it would miss the likelier failures. That save is the first one, while the timed saves meet a source or a target that an earlier save has already written. A question about a changed source or an existing target would come up only then. `notWritten` keeps the first reason, and a later successful save does not clear it, so one empty save is enough to reject the run.

I report the error after `SideBySide` rather than from inside the lambda. The loop belongs to `SideBySide`, and the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, which a lambda cannot do for its caller. Inside the timed section there is only a check and a copy of a short path, which is negligible beside writing a book. Reporting at the end also lets the function go on to its existing `remove` calls, so an early return with its own cleanup is not needed.

The second gap concerns the per-byte figures. `PeakMemoryOfSave` reads `file_size(source)` after the save. In `BM_SaveOverItselfVersusHeaderSave` the target is the source itself, so the divisor is the size of the file just written, although the comment promises a figure per byte of the source. Take a book of 1000 bytes that the save rewrites as 1250 bytes, with a peak of 5000 bytes. The present code gives 4.0, while the figure per source byte is 5.0. For the large benchmark books the difference is probably tiny, because mainly the description is new, but the definition should hold at any size.

So each benchmark takes the size right after the book is opened, before any save, and passes that number to `PeakMemoryOfSave` and to the final report. In the example above, the new counter gives 1.25 for the written file. The counter tells most in the conversion to UTF-8: Cyrillic letters take one byte in windows-1251 and two bytes in UTF-8, so the output is larger than the source, and the peak per source byte is easier to judge next to that growth. In that benchmark the source is not the target, so its peak figure keeps the same divisor as today.

I take the size of the written file from `writtenPath` and not from the requested target, because the pipeline itself says which file it wrote. The size is read only when every save wrote something, so `file_size` is not asked about a missing file after a failed save. It is also read before the files are removed. Exceptions such as `SaveAbandoned` keep leaving the benchmark as they do now. They are already impossible to overlook, and catching them here would only add a second way to report a failure.

A check of this change should cover three cases. With a normal book, both benchmarks should finish without an error and show the written size, near 1 for the save over itself and above 1 for the conversion. With an `OpenBook` built on a missing path, `SaveAs` should leave `notWritten` set to the fallback text. With one save that writes and a later one that does not, the run should still end in an error, although `written` names a file from the earlier save.

@@ -18,21 +18,47 @@
   pellimore::SilentPrompt prompt;
   pellimore::Workspace workspace;
   pellimore::SaveSettings settings;
+  // The file the last successful save wrote.
+  pellimore::FilePath written;
+  // Why a save wrote nothing, for the first one that did not write; empty while every save wrote.
+  std::string notWritten;
   explicit OpenBook(const std::string& path) {
     workspace.platform = CyrillicPlatform();
     workspace.prompt = &prompt;
     pellimore::GetDescription(workspace, pellimore::FilePath(path));
   }
   void SaveAs(const std::string& target) {
-    pellimore::SaveBookAs(workspace, settings, pellimore::FilePath(target));
+    const pellimore::SaveResult result =
+        pellimore::SaveBookAs(workspace, settings, pellimore::FilePath(target));
+    if (!result.writtenPath.Empty()) {
+      written = result.writtenPath;
+    } else if (notWritten.empty()) {
+      notWritten = result.notSaved.Empty() ? "the save wrote nothing" : result.notSaved.Utf8();
+    }
   }
 };
 
+double FileSize(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path));
+}
+
 // Peak memory of one save beyond what the process held before it, per byte of the source.
-double PeakMemoryOfSave(OpenBook& book, const std::string& target, const std::string& source) {
+// sourceSize: the source's size before any save, which may write it over.
+double PeakMemoryOfSave(OpenBook& book, const std::string& target, double sourceSize) {
   ResetPeakMemory();
   book.SaveAs(target);
-  return static_cast<double>(PeakMemory()) / static_cast<double>(std::filesystem::file_size(source));
+  return static_cast<double>(PeakMemory()) / sourceSize;
+}
+
+// What the saves of a benchmark wrote, reported after its loop: the size of the written file per
+// byte of the source, or an error in place of the figures when any of the saves wrote nothing
+// (the time of such a save says nothing about saving).
+void ReportWritten(benchmark::State& state, const OpenBook& book, double sourceSize) {
+  if (!book.notWritten.empty()) {
+    state.SkipWithError(book.notWritten.c_str());
+    return;
+  }
+  state.counters["written_per_file_byte"] = FileSize(book.written.Bytes()) / sourceSize;
 }
 
 // "Save" over the source itself, against header_save over a copy of the same book: a new
@@ -43,9 +69,11 @@
   const std::string source = Scratch().WriteBook("save-" + kind + ".fb2", BookOf(state));
   const std::string yardstickSource = Scratch().WriteBook("header-save-" + kind + ".fb2", BookOf(state));
   OpenBook book(source);
-  const double peak = PeakMemoryOfSave(book, source, source);
+  const double sourceSize = FileSize(source);
+  const double peak = PeakMemoryOfSave(book, source, sourceSize);
   SideBySide(
       state, [&] { book.SaveAs(source); }, [&] { HeaderSave(yardstickSource, yardstickSource, false); });
+  ReportWritten(state, book, sourceSize);
   state.SetLabel(BookLabel(BookOf(state)));
   state.counters["peak_heap_per_file_byte"] = peak;
   std::filesystem::remove(source);
@@ -64,9 +92,11 @@
   const std::string yardstickTarget = Scratch().Path("header-save-utf8.fb2");
   OpenBook book(source);
   book.workspace.codePage.output = pellimore::OutputEncoding::Utf8;
-  const double peak = PeakMemoryOfSave(book, target, source);
+  const double sourceSize = FileSize(source);
+  const double peak = PeakMemoryOfSave(book, target, sourceSize);
   SideBySide(
       state, [&] { book.SaveAs(target); }, [&] { HeaderSave(source, yardstickTarget, true); });
+  ReportWritten(state, book, sourceSize);
   state.SetLabel(BookLabel(BookOf(state)) + " to utf-8");
   state.counters["peak_heap_per_file_byte"] = peak;
   std::filesystem::remove(source);
